The worker tests cannot observe the worker's 10 ms sleep after a pass that finds no frame. The test clock counts idle polls and reset polls, but the short sleep passes uncounted, so a worker that is polling an empty input looks the same as one that does nothing. Make that sleep countable. Then pin down what the worker does while no frame comes: after a start, when idled or paused, under a status value without a name, on a stop request, and during a reset. Also check that passes with a waiting frame follow each other without that sleep.

CountingClock::SleepMs compares the requested length with CISProcessor::kIdlePollMs and CISProcessor::kResetPollMs, bumps the matching counter and forwards the call to the fake clock. The processor's header lists a third sleep of the worker, kNoFrameSleepMs, which is 10. A request of that length matches neither comparison, so it advances the fake time and leaves no trace that a test can read.

Two inputs show the gap. SleepMs(500) raises idle_polls_ by one today and will go on doing so. SleepMs(10) changes neither idle_polls_ nor reset_polls_ today. With the new comparison it raises no_frame_sleeps_ by one, and the two existing counters still ignore it.

This matters because a running worker with an empty input probably spends nearly all its time in that sleep. A test can see a frame come out, an idle poll or a reset poll, but it has no positive sign that passes are running and finding nothing. Checking that the status is still kISThreadRun is weak evidence, because the flag would hold that value even if the worker were stuck.

I add a third atomic counter next to the two that exist, with an accessor in the same form. A map keyed by sleep length would be more general, but it would need a mutex, and the tests would have to look up numbers instead of calling a named accessor. The FakeClock can also report the total time slept, but a total cannot say which kind of sleep produced it.

Two questions come up repeatedly, so they belong in the fixture. FindsNoFrame(times) waits until the counter has gone up by that many since the call. NoFrameSleepsDuring takes a pointer to one of the other accessors, waits for three more polls of that kind, and returns how many no-frame sleeps happened meanwhile. It returns -1 when the polls stop coming, so a comparison with 0 fails in that case instead of passing by accident.

Races need some care here, because the fake clock returns at once and the worker spins quickly. NoFrameSleepsDuring is only meaningful once the worker is already in the wait being examined. Each caller therefore first waits for at least one poll of that kind. The counter is raised before the sleep is forwarded, so a visible poll proves that the worker has entered that wait.

The basic case is a start with nothing pushed. After three no-frame sleeps, both functions should have been initialised once and processed nothing, and the output stream should answer kISErrNoMoreItems. Frame 1 then has to come out with tag 21: AddFunction puts each function first, so B turns tag 0 into 2 and A turns 2 into 21. Three more empty passes must leave both process counts at 1, with no idle or reset poll at any point.

Status values deserve their own checks, because the header documents 0 and 3 as idle and any other value, apart from the stop and finished codes, as running passes. One test sets kISThreadIdle and kISThreadPause in turn and expects zero no-frame sleeps over three idle polls, then a normal frame after kISThreadRun. Another sets 2 and 6, which have no enumerator. The enum has int as its underlying type, so the casts are well defined. There the short sleeps must continue and IdlePolls must stay at 0.

A stop request while no frame comes is the next case. The worker must reach kISThreadFinished although nothing is pushed. A second start on the same processor must poll again. Running the sequence twice lets the init and end counts be compared with the number of the start, so a skipped or doubled End shows up at the round where it happens.

Resets have two situations. When the input is already empty, RequestReset(0) should replace the 10 ms sleep with the reset's own poll, keep the request pending and leave the init count at 1 until a frame arrives. That frame ends the wait and is dropped, so the init count becomes 2 and the process count is still 0 after two further empty passes. Frame 2 then goes through as usual.

The other situation is the test where a frame is already waiting when the reset is carried out. It waits for two reset polls, pushes frame 3 and checks that the request clears. I add that no no-frame sleep happens during the wait. I also check that, after the reset, the worker finds the input empty while A has still processed one frame. This shows directly that frame 3 is gone before frame 4 is pushed.

In the test whose hook returns kISErrNoMoreItems for the first three calls, the loop moves on as soon as the hook has been called. Waiting for one no-frame sleep after each call shows that the worker really carries on after that result. I do not claim that the hook's own -786 causes the sleep, because the input is empty afterwards and an empty pass probably accounts for it just as well. Checking that calls is still 3 afterwards shows that those empty passes do not reach the function.

The counter is also useful when it stays at zero. In the test with a gated hook, frame 2 is pushed while the first pass is held, so the second pass should start without a no-frame sleep. While that second pass is held, I expect NoFrameSleeps() to be exactly 0. This is safe to read there, because the worker cannot leave the hook before released is raised to 1000, unless the hook's 20 s guard runs out.

The existing checks stay in place, and nothing outside the tests needs to change. The expectations rest on the processor's documented behaviour, and the one thing still to be checked against its source is that the short sleep goes through the injected clock as a single 10 ms request. That is very probably so, since the idle and reset polls are already counted by their exact lengths in the same way. If it were split into smaller sleeps, FindsNoFrame would time out and return false, which is a clear failure rather than a silent pass.

@@ -29,6 +29,7 @@
   platform::Millis NowMs() const override { return clock_.NowMs(); }
   void SleepMs(uint32_t ms) override {
     if (ms == CISProcessor::kIdlePollMs) ++idle_polls_;
+    if (ms == CISProcessor::kNoFrameSleepMs) ++no_frame_sleeps_;
     if (ms == CISProcessor::kResetPollMs) ++reset_polls_;
     clock_.SleepMs(ms);
   }
@@ -37,11 +38,13 @@
     return clock_.WaitUntil(cv, lock, deadline, ready);
   }
   int IdlePolls() const { return idle_polls_.load(); }
+  int NoFrameSleeps() const { return no_frame_sleeps_.load(); }
   int ResetPolls() const { return reset_polls_.load(); }
 
  private:
   platform::FakeClock clock_;
   std::atomic<int> idle_polls_{0};
+  std::atomic<int> no_frame_sleeps_{0};
   std::atomic<int> reset_polls_{0};
 };
 
@@ -70,6 +73,23 @@
     CISImage frame;
     if (!Eventually([&] { return output_.Pop(frame) == kISOk; })) return -1;
     return frame.TagA() == id ? frame.TagB() : -1;
+  }
+
+  // Waits until the worker has slept `times` more times after a pass without
+  // a frame: passes are running and the input is empty.
+  bool FindsNoFrame(int times) {
+    const int slept = clock_.NoFrameSleeps();
+    return Eventually([&] { return clock_.NoFrameSleeps() >= slept + times; });
+  }
+
+  // Waits for three more polls of another kind (`polls` reads their count);
+  // the sleeps after passes without a frame meanwhile, or -1 when the polls
+  // stop coming. Call it once the worker is seen polling that way.
+  int NoFrameSleepsDuring(int (CountingClock::*polls)() const) {
+    const int slept = clock_.NoFrameSleeps();
+    const int seen = (clock_.*polls)();
+    if (!Eventually([&] { return (clock_.*polls)() >= seen + 3; })) return -1;
+    return clock_.NoFrameSleeps() - slept;
   }
 
   CallLog log_;
@@ -128,6 +148,95 @@
   EXPECT_EQ(frame.TagA(), 2);
 }
 
+// With nothing to take, passes go on with a short sleep after each; they
+// reach no function, deliver nothing and never turn into the slower polls.
+TEST_F(ProcessorWorkerTest, EmptyInputIsPolledWithoutRunningAFunction) {
+  Add("A", 0x10, 1);
+  Add("B", 0x20, 2);  // put first: B, then A
+  processor_->Start(&input_, &output_, &status_);
+  ASSERT_TRUE(FindsNoFrame(3));
+  EXPECT_EQ(log_.Count("A:init"), 1);
+  EXPECT_EQ(log_.Count("B:init"), 1);
+  EXPECT_EQ(log_.Count("A:process"), 0);
+  EXPECT_EQ(log_.Count("B:process"), 0);
+  CISImage frame;
+  EXPECT_EQ(output_.Pop(frame), kISErrNoMoreItems);
+
+  EXPECT_EQ(Through(1), 21);
+  ASSERT_TRUE(FindsNoFrame(3));
+  EXPECT_EQ(log_.Count("A:process"), 1);
+  EXPECT_EQ(log_.Count("B:process"), 1);
+  EXPECT_EQ(output_.Pop(frame), kISErrNoMoreItems);
+  EXPECT_EQ(clock_.IdlePolls(), 0);
+  EXPECT_EQ(clock_.ResetPolls(), 0);
+  EXPECT_EQ(status_.Get(), kISThreadRun);
+}
+
+TEST_F(ProcessorWorkerTest, IdleAndPauseHoldTheFramePolling) {
+  Add("A", 0x10, 1);
+  processor_->Start(&input_, &output_, &status_);
+  int id = 0;
+  for (const kISThreadStatus held : {kISThreadIdle, kISThreadPause}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    ASSERT_TRUE(FindsNoFrame(2));
+    const int polls = clock_.IdlePolls();
+    status_.Set(held);
+    ASSERT_TRUE(Eventually([&] { return clock_.IdlePolls() > polls; }));
+    EXPECT_EQ(NoFrameSleepsDuring(&CountingClock::IdlePolls), 0);
+    status_.Set(kISThreadRun);
+    EXPECT_EQ(Through(++id), 1);
+  }
+  EXPECT_EQ(log_.Count("A:init"), 1);  // the same worker all along
+}
+
+// Values without a name in the status word run passes like 1 does.
+TEST_F(ProcessorWorkerTest, UnnamedStatusValuesRunPasses) {
+  Add("A", 0x10, 1);
+  processor_->Start(&input_, &output_, &status_);
+  for (const int value : {2, 6}) {
+    SCOPED_TRACE(value);
+    status_.Set(static_cast<kISThreadStatus>(value));
+    ASSERT_TRUE(FindsNoFrame(3));
+    EXPECT_EQ(Through(value), 1);
+    EXPECT_EQ(static_cast<int>(status_.Get()), value);
+  }
+  EXPECT_EQ(clock_.IdlePolls(), 0);
+}
+
+TEST_F(ProcessorWorkerTest, StopWhileNoFrameComes) {
+  Add("A", 0x10, 1);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    processor_->Start(&input_, &output_, &status_);
+    ASSERT_TRUE(FindsNoFrame(2));
+    status_.Set(kISThreadStopRequest);
+    ASSERT_TRUE(Eventually([&] { return status_.Get() == kISThreadFinished; }));
+    EXPECT_FALSE(processor_->Running());
+    EXPECT_EQ(log_.Count("A:init"), start);
+    EXPECT_EQ(log_.Count("A:end"), start);
+  }
+  EXPECT_EQ(log_.Count("A:process"), 0);
+}
+
+// The reset's own poll takes the place of the passes until a frame comes.
+TEST_F(ProcessorWorkerTest, ResetWhileNoFrameComes) {
+  Add("A", 0x10, 1);
+  processor_->Start(&input_, &output_, &status_);
+  ASSERT_TRUE(FindsNoFrame(2));
+  EXPECT_EQ(clock_.ResetPolls(), 0);
+  processor_->RequestReset(0);
+  ASSERT_TRUE(Eventually([&] { return clock_.ResetPolls() >= 1; }));
+  EXPECT_EQ(NoFrameSleepsDuring(&CountingClock::ResetPolls), 0);
+  EXPECT_TRUE(processor_->ResetRequested());
+  EXPECT_EQ(log_.Count("A:init"), 1);
+  input_.Push(Frame(1));  // ends the wait and is dropped
+  ASSERT_TRUE(Eventually([&] { return !processor_->ResetRequested(); }));
+  ASSERT_TRUE(FindsNoFrame(2));
+  EXPECT_EQ(log_.Count("A:init"), 2);
+  EXPECT_EQ(log_.Count("A:process"), 0);
+  EXPECT_EQ(Through(2), 1);
+}
+
 TEST_F(ProcessorWorkerTest, FailureEndsTheWorkerThroughEnd) {
   std::atomic<int> calls{0};
   Add("A", 0x10, 1, [&](CISFunctionEntry&) { return ++calls == 3 ? -5 : kISOk; });
@@ -148,7 +257,9 @@
   for (int id = 1; id <= 3; ++id) {
     input_.Push(Frame(id));
     ASSERT_TRUE(Eventually([&] { return calls.load() >= id; }));
-  }
+    ASSERT_TRUE(FindsNoFrame(1));  // the worker carries on
+  }
+  EXPECT_EQ(calls.load(), 3);  // the empty passes did not reach A
   EXPECT_EQ(status_.Get(), kISThreadRun);
   EXPECT_EQ(Through(4), 1);
 }
@@ -168,9 +279,12 @@
   status_.Set(kISThreadRun);
   // Frame 2 was dropped; the worker polls for the next one.
   ASSERT_TRUE(Eventually([&] { return clock_.ResetPolls() >= 2; }));
+  EXPECT_EQ(NoFrameSleepsDuring(&CountingClock::ResetPolls), 0);  // no pass meanwhile
   input_.Push(Frame(3));  // taken by the reset, dropped as well
   ASSERT_TRUE(Eventually([&] { return !processor_->ResetRequested(); }));
   EXPECT_EQ(log_.Count("A:init"), 2);
+  ASSERT_TRUE(FindsNoFrame(2));  // passes run again, and frame 3 is gone
+  EXPECT_EQ(log_.Count("A:process"), 1);
   EXPECT_EQ(Through(4), 1);
   EXPECT_EQ(log_.Count("A:process"), 2);  // frames 1 and 4 only
 }
@@ -264,6 +378,7 @@
   {
     std::lock_guard hold(gate);
     EXPECT_EQ(b_runs_at_entry.back(), 1) << "the command waited past the next pass";
+    EXPECT_EQ(clock_.NoFrameSleeps(), 0) << "the passes did not follow each other at once";
     released = 1'000;
     moved.notify_all();
   }
